When a caller has opened its own transaction with begin(), a write operation that fails halfway leaves the changes it already made inside that transaction. If the caller then commits, those leftovers are stored, for example empty keys from a createAndSetValue whose value could not be written. A write that fails inside the caller's transaction should take back its own changes and leave the caller's earlier work in place and still committable. If that cannot be done, the whole transaction should be rolled back. Reads, and operations outside a caller's transaction, should behave as they do today.

The weakness sits in Txn, the guard around one public operation. Its constructor asks sqlite3_get_autocommit whether a transaction is already open. If one is, it returns at once, with m_ok true and m_owns false. From then on the guard does nothing: finish() sees that m_owns is false and hands back the status unchanged, and the destructor skips the rollback. A joined operation therefore has no undo of its own, whatever status it ends with.

That is harmless for an operation that makes one change, because SQLite undoes a failed statement by itself. It is not harmless for an operation made of several statements. The comment on createAndSetValue promises that a failed write also removes the keys it created. That promise holds only when Txn opened the transaction. Inside a caller's transaction nothing removes them, and whether they survive depends on what the caller does next.

Take a caller that calls begin(), sets a value "x" on an existing key "A", and then calls createAndSetValue with the path "B\C", where neither key exists. Suppose the two keys are inserted and the write of the value then fails. Today finish(RegStatus::Error) returns Error straight away, and the rows for "B" and "B\C" stay in the open transaction. If the caller treats that one value as optional and commits, the database gains two empty keys that nobody asked for. With the new behaviour the same call still returns Error, but both rows are gone before it returns, and the commit stores "x" on "A" alone.

The same call without begin() shows the case that already works. The constructor issues BEGIN IMMEDIATE, the value fails, and finish() rolls the transaction back, so neither "B" nor "B\C" remains. I want the joined case to give the operation the same all-or-nothing result, without touching what the caller did before it.

A SQLite savepoint fits this exactly. It nests inside an open transaction, ROLLBACK TO undoes only what came after it, and RELEASE of a savepoint inside a BEGIN transaction commits nothing by itself. One alternative is to make any failed joined write roll back the caller's whole transaction. That would be simpler, but it would throw away good work, and it would punish a NotFound from a delete as hard as an I/O error. Another is to have each multi-step operation clean up after itself, but that means issuing more writes just after a write has failed, and repeating the logic in each operation.

Putting it in Txn means that no operation has to change. The boolean m_owns no longer says enough, because the guard may now have a transaction to end, a savepoint to end, or nothing. I replace it with a small Scope enum that has those three states. A joined read stays at Scope::None, since it has nothing to undo and a savepoint would only cost two more statements.

For joined writes I open the savepoint every time, even for an operation that turns out to run a single statement. Txn only receives the write flag, and asking each operation to declare whether it has several steps would create something to get wrong later. The price is two short cached statements per joined write, which should be small beside the write itself, though I have not measured it.

finish() has to treat the two scopes alike. On Ok it either releases the savepoint or commits the transaction. If that step fails, the status becomes Error and the work is undone. On any other status it undoes the work and returns the status it was given, so NotFound and Invalid still reach the caller as such. The destructor uses the same undo, which also covers an operation that throws inside a caller's transaction, where today its partial changes would stay.

There are two details in the undo itself. ROLLBACK TO restores the data but leaves the savepoint on the stack, so a RELEASE has to follow, or each failed write would leave one more savepoint open. Also, some errors, a full disk for example, can make SQLite roll back the entire transaction on its own. The savepoint is then gone too, and ROLLBACK TO would fail with a misleading message that replaces the real cause. I therefore check autocommit first and do nothing when it is back on.

If ROLLBACK TO or the RELEASE after it fails while the transaction is still open, I cannot vouch for what the transaction holds. The safe answer is to roll back everything, so the half-finished operation cannot be committed by accident. The caller's transaction is then over, so m_wasWriting is set to false before the destructor copies it into m_writing. Otherwise m_writing would still be true after the write transaction had ended.

The store's step() consults the fault hooks in Options: readFault stands for a statement that only reads, and writeFault for one that changes data. Savepoint statements are neither, and a test that counts hook calls inside a transaction should not see its count shift. I therefore step them directly through Use::get() and record a failure with fail(). BEGIN and COMMIT keep going through step(false) as they do now, so hook behaviour for standalone operations is unchanged.

Order matters for resets. The statements an operation uses are probably all scoped inside the callable that inTransaction runs, so they are reset before finish() is entered and no cursor is active when ROLLBACK TO runs. The commit statement now also goes out of scope before any rollback, because it lives in its own helper. The Stmt enum and kStatements must stay in the same order, so the three new entries go directly after Rollback in both.

As for callers, the registry merge code checks transaction.status() and then calls createKey and setValue on the store, so it is the kind of code that joins. If it gives up on the first error, it ends with the same result as before. Other callers, such as the profile housekeeping that moves a tree with copyKeyTree, gain from this only if they run it inside their own transaction, which still has to be checked. The comment on begin() should state the new guarantee, and also that commit() gives Invalid when the whole transaction is already gone.

A test should begin a transaction, set a value, and let writeFault fail the third data change of createAndSetValue on "B\C". It should then expect Error, commit with Ok, and find the first value present and "B" missing. A second case should do the same for a copyKeyTree that fails partway, since its header comment says that nothing has changed on any failure. A third should follow a failed joined write with a successful one before the commit, which shows that the caller's transaction still takes writes after the undo. The text of lastError() after the failure should still name the write that failed.

@@ -3,8 +3,9 @@
  * row points to its parent by id, with the root at kTopKey, and a value row points to its key.
  * Each public operation resolves a backslash-separated path one component at a time, then reads or
  * writes inside a transaction opened by Txn, or inside the caller's own begin()/commit()
- * transaction when one is open. Statements are prepared on first use and kept for the life of the
- * store. Use wraps one execution of a statement. Every failure goes through fail(), which records
+ * transaction when one is open, where a savepoint undoes a failed write on its own. Statements are
+ * prepared on first use and kept for the life of the store. Use wraps one execution of a
+ * statement. Every failure goes through fail(), which records
  * the text for m_lastError and returns false, so the callers can end with `return fail()`. open()
  * makes the database file private, then setup() turns on WAL and creates or checks the schema.
  */
@@ -113,6 +114,9 @@
     BeginImmediate,
     Commit,
     Rollback,
+    OpenSavepoint,
+    ReleaseSavepoint,
+    UndoSavepoint,
     FindChild,
     InsertKey,
     Children,
@@ -138,6 +142,9 @@
     "BEGIN IMMEDIATE",
     "COMMIT",
     "ROLLBACK",
+    "SAVEPOINT operation",
+    "RELEASE operation",
+    "ROLLBACK TO operation",
     "SELECT id, name FROM registry_keys WHERE parent = ?1 AND name = ?2",
     "INSERT INTO registry_keys(parent, name) VALUES(?1, ?2)",
     "SELECT id, name FROM registry_keys WHERE parent = ?1 ORDER BY name",
@@ -248,28 +255,32 @@
 };
 
 // A transaction for one public operation, unless the caller's own transaction is already open, in which
-// case the operation joins it and the caller commits or rolls back.
+// case the operation joins it and the caller commits or rolls back. A write that joins runs inside a
+// savepoint, so that its failure takes back its own changes and leaves the caller's earlier ones.
 class RegistryStore::Txn {
 public:
-    // Autocommit off means a transaction is already open, normally the caller's begin(). The
-    // operation then joins it: m_ok stays true and m_owns false, so neither finish() nor the
-    // destructor ends it.
     Txn(RegistryStore& store, bool write) : m_store(store), m_wasWriting(store.m_writing) {
-        if (sqlite3_get_autocommit(store.m_db) == 0)
+        // Autocommit off means a transaction is already open, normally the caller's begin(). A
+        // joined read has nothing to undo: m_ok stays true and m_scope None, so neither finish()
+        // nor the destructor ends anything.
+        if (sqlite3_get_autocommit(store.m_db) == 0) {
+            if (write) {
+                m_ok = savepointStep(OpenSavepoint);
+                m_scope = m_ok ? Scope::Savepoint : Scope::None;
+            }
             return;
+        }
         // Set before BEGIN, so that a failing BEGIN IMMEDIATE is reported as a write.
         store.m_writing = write;
         // Writes start with BEGIN IMMEDIATE, which takes the write lock at once rather than at the
         // first change; reads use a deferred BEGIN.
         Use begin(store, write ? BeginImmediate : Begin);
         m_ok = begin && begin.step(false);
-        m_owns = m_ok;
+        m_scope = m_ok ? Scope::Transaction : Scope::None;
     }
     ~Txn() {
-        // Reached only when finish() never ran, for example if the operation threw; the
-        // transaction is then undone.
-        if (m_owns)
-            m_store.rollback();
+        // Does something only when finish() never completed, for example if the operation threw.
+        undo();
         // Restored so that a joined operation leaves the caller's transaction reporting failures
         // as it did before.
         m_store.m_writing = m_wasWriting;
@@ -279,27 +290,65 @@
 
     bool ok() const { return m_ok; }
 
-    // Commits when `status` is Ok, else rolls back; returns the operation's final status.
+    // Keeps the operation's changes when `status` is Ok, else undoes them; returns the operation's
+    // final status.
     RegStatus finish(RegStatus status) {
-        if (!m_owns)
+        if (m_scope == Scope::None)
             return status;
-        m_owns = false;
-        if (status != RegStatus::Ok) {
+        if (status == RegStatus::Ok) {
+            if (keep()) {
+                m_scope = Scope::None;
+                return status;
+            }
+            status = RegStatus::Error;
+        }
+        undo();
+        return status;
+    }
+
+private:
+    // What this object has opened and must still end.
+    enum class Scope { None, Transaction, Savepoint };
+
+    // Runs one of the savepoint statements. They neither read nor change data, so they do not go
+    // through the store's step() and its fault hooks.
+    bool savepointStep(Stmt id) {
+        Use use(m_store, id);
+        return use && (sqlite3_step(use.get()) == SQLITE_DONE || m_store.fail());
+    }
+
+    // Commits the transaction, or hands the savepoint's changes over to the caller's transaction.
+    bool keep() {
+        if (m_scope == Scope::Savepoint)
+            return savepointStep(ReleaseSavepoint);
+        Use commit(m_store, Commit);
+        return commit && commit.step(false);
+    }
+
+    void undo() {
+        const Scope scope = std::exchange(m_scope, Scope::None);
+        if (scope == Scope::None)
+            return;
+        if (scope == Scope::Transaction) {
             m_store.rollback();
-            return status;
-        }
-        Use commit(m_store, Commit);
-        if (commit && commit.step(false))
-            return status;
+            return;
+        }
+        // An error such as a full disk may already have rolled back the caller's whole transaction,
+        // and the savepoint with it.
+        if (sqlite3_get_autocommit(m_store.m_db) != 0)
+            return;
+        // ROLLBACK TO leaves the savepoint itself open, so it is released afterwards.
+        if (savepointStep(UndoSavepoint) && savepointStep(ReleaseSavepoint))
+            return;
+        // Half an operation must not be committed, so the caller's transaction ends here.
         m_store.rollback();
-        return RegStatus::Error;
-    }
-
-private:
+        m_wasWriting = false;
+    }
+
     RegistryStore& m_store;
     bool m_wasWriting;
     bool m_ok = true;
-    bool m_owns = false;
+    Scope m_scope = Scope::None;
 };
 
 // One shared, mutable Options object; the argumentless open() uses it, so changing it affects
@@ -550,7 +599,9 @@
 }
 
 // Opens the caller's own write transaction, which every later operation joins through Txn until
-// commit() or rollback(); Invalid when a transaction is already open.
+// commit() or rollback(); Invalid when a transaction is already open. A joined write that fails
+// takes back its own changes, and the caller may still commit the rest. If the failure ended the
+// whole transaction, commit() gives Invalid.
 RegStatus RegistryStore::begin() {
     if (sqlite3_get_autocommit(m_db) == 0)
         return RegStatus::Invalid;
@@ -1000,8 +1051,8 @@
     return setValue(path, name, REG_DWORD, std::string_view(bytes, 4));
 }
 
-// Creates any missing keys on the path and writes the value in one transaction, so a failed write
-// also removes the keys it created.
+// Creates any missing keys on the path and writes the value under one Txn, so a failed write also
+// removes the keys it created, inside the caller's own transaction too.
 RegStatus RegistryStore::createAndSetValue(std::string_view path, std::string_view name, std::uint32_t type,
                                            std::string_view data) {
     if (!validValueName(name))
